When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen under a service manager, the user's own plug-in folder is left out of the default search and plug-ins there are not found. Use the account's registered home directory in that case.

`DefaultFolders` takes the user's folder from the environment alone. It uses `XDG_DATA_HOME` if that starts with "/", otherwise `HOME` under the same test, and otherwise adds no user folder, so the list holds just `InstalledFolder()`. A process started with a sparse environment therefore skips the plug-ins its user has installed, although the system still knows where that user's home is. `Transition.h` fills its folder list from this function and the machine probe searches the same list, so both are affected.

The missing piece is the home directory, so I put that question into a small helper, `HomeFolder`, which returns `HOME` when it is absolute and otherwise asks the user database for the real user id. I prefer this to guessing a path such as "/home" plus a login name, because accounts can live anywhere. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread could overwrite. The call sits in the `else if`, so an absolute `XDG_DATA_HOME` still wins and costs no lookup.

Take an account whose registered home is "/srv/kiosk", with both variables unset. The present code returns only the installed folder; the new code returns "/srv/kiosk/.local/share/qlxplayer/plugins" and then the installed folder. With `HOME` set to "/home/ann" both versions give "/home/ann/.local/share/qlxplayer/plugins" first. An empty or relative `HOME` such as "work" is ignored today and now leads to the lookup as well.

If the lookup fails, the account has no entry, or the entry's directory is not absolute, the helper returns an empty string and the list is the installed folder alone, as now. The buffer is a fixed 16384 bytes; an entry too large for it counts as a failed lookup, which seems acceptable for a fallback. A test should clear both variables and compare the first folder with the account's own entry, then check that an absolute `HOME` still takes precedence and that the installed folder stays last.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,22 @@
     return windows;
 }
 
+// $HOME, or the home directory in the account's user database entry when the variable is missing or
+// not absolute, as it may be under a service manager. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // An entry too large for the buffer counts as a failed lookup.
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+}
+
 template <typename F>
 F Entry(void* module, const char* name)
 {
@@ -95,11 +112,10 @@
     std::vector<std::string> folders;
     // The base directory specification ignores a relative value.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     if (dataHome && dataHome[0] == '/')
         folders.push_back(std::string(dataHome) + "/qlxplayer/plugins");
-    else if (home && home[0] == '/')
-        folders.push_back(std::string(home) + "/.local/share/qlxplayer/plugins");
+    else if (const std::string home = HomeFolder(); !home.empty())
+        folders.push_back(home + "/.local/share/qlxplayer/plugins");
     // Last in the list, so a plug-in in the user's folder wins over an installed one of the same
     // name.
     folders.push_back(InstalledFolder());
